The flush order test says that its 200 KiB unit takes several writes and that its empty unit takes none, but it never checks either claim. If the program's copy buffer outgrows the large unit, or an empty unit starts being written, the test still passes although those cases no longer cover what they were chosen for. In the runs where no ordering problem is expected, the test should fail when the large unit's temporary took fewer than two writes before its rename into place, or when the empty unit's temporary took any. All existing checks stay as they are.

The units in this test are picked for the shape of their copy. The comment above the `units` map says that one is larger than the program's copy buffer, so it takes several writes, and that another is empty, so it takes no write at all. Those two shapes matter because the rule under test speaks of the last write of the temporary: with several writes the flush has to follow the final one, and with none it has to happen anyway. The comment is the only place where this is stated. The checks compare each unit's contents in LIB and the result of `order_problem`, and neither of them depends on how many writes there were.

The cause is that the size of `big.dcu` is a fixed `200 * 1024` bytes, while the buffer it must exceed belongs to the program. Nothing ties the two together. Suppose the program copies with a 256 KiB buffer. Then `big.dcu`, at 204800 bytes, goes out in a single write, the temporary is flushed, renamed and so on, and `order_problem` returns an empty string. The test passes, but the large unit then only repeats what `a.dcu` already covers. With a 64 KiB buffer and full writes, the same unit takes four writes, and the present checks give exactly the same result.

The recorded calls already hold what is needed. Each completed call carries a name, a result, its paths and, for a call on a descriptor, the path that the descriptor was opened with. All calls that write to a descriptor share the name "write", so `writes_of` does not have to know which system call the program copies with. It counts successful writes per file name and, at the rename whose target is the unit, returns the count for the rename's source, which is the temporary.

I compare only the last part of each path. The paths of a rename are recorded as the program passed them, so they may be relative, while `fd_path` is absolute with links resolved. Comparing whole strings could therefore miss every write. I also do not want to assume that each unit gets a temporary with a name of its own, so a successful rename to any other target drops the count for its source name. If a name is reused, the next unit starts from zero.

When no rename into place is found, `writes_of` returns -1 instead of 0. Otherwise an empty unit that never reached LIB would look the same as one that was placed without a write. With -1, both the `EXPECT_GT` for `big.dcu` and the `EXPECT_EQ` for `empty.dcu` fail in that situation.

The new checks run only when `c.problem` is empty. The other cases use the test-only build with a fault switched on, and some of those faults probably write to the temporary themselves after its flush. Such a write comes before the rename, so it would be counted, and `empty.dcu` would fail for a reason that has nothing to do with the program's copying. The shape of the copy is a property of the program, so the runs without an expected problem are the right place to pin it down.

I considered making the large unit much bigger, but that only moves the point at which the claim silently stops being true. I also do not want to repeat the buffer size here, because a second copy of that number can drift just as the unit's size can. Counting writes states the requirement directly: `big.dcu` needs more than one, and `empty.dcu` needs exactly zero. In the 256 KiB example the count is 1, so `EXPECT_GT` fails and its message says that the unit no longer outgrows the copy buffer. In the 64 KiB example the count is 4 and the test passes.

The two small units get no count of their own, since the comment claims nothing about their writes. The existing contents and order checks keep running for every unit in every case. The comments at the top of the file and above `units` should say that the two shapes are now checked, so that whoever changes the buffer or the unit knows why the test fails.

@@ -2,7 +2,9 @@
 // last write of the unit's temporary, the flush of the temporary, its rename
 // into place, the flush of LIB, and only then the unlink of the source. A
 // kill cannot show a missing flush (the page cache outlives the process), so
-// the calls themselves are read, as they complete, through ptrace.
+// the calls themselves are read, as they complete, through ptrace. The same
+// calls show whether the large and the empty unit were written as their cases
+// claim: in several writes, and in none.
 //
 // A test-only build of the program whose flushes are faulty
 // (support/flush_faults.cpp) must fail the same check, each fault for its
@@ -25,6 +27,36 @@
 using namespace host_fixture;
 using syscall_trace::completed_call;
 
+// The last part of a path.
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// How many writes one unit's temporary took before its rename into place, or
+// -1 when there was no such rename. Only calls that succeeded count. Files are
+// told by their last name: a rename's paths are as the program passed them,
+// a descriptor's path is absolute.
+int writes_of(const std::vector<completed_call>& calls, const std::string& unit)
+{
+    std::map<std::string, int> writes;
+    for (const completed_call& done : calls) {
+        if (done.result < 0) {
+            continue;
+        }
+        if (done.made.name == "write") {
+            ++writes[base_name(done.made.fd_path)];
+        } else if (done.made.name == "rename" && done.made.paths.size() == 2) {
+            const std::string from = base_name(done.made.paths[0]);
+            if (base_name(done.made.paths[1]) == unit) {
+                return writes[from];
+            }
+            writes.erase(from); // the next temporary may have the same name
+        }
+    }
+    return -1;
+}
+
 // What is wrong with the order of one unit's calls, or "" when nothing is.
 std::string order_problem(const std::vector<completed_call>& calls, const std::string& unit)
 {
@@ -37,6 +69,8 @@
 
 // Several units: one larger than the program's copy buffer (several writes),
 // an empty one (no write at all), and one that replaces an old copy in LIB.
+// The test checks the writes of the first two, so that a larger buffer cannot
+// quietly turn the large unit into one more small one.
 const std::map<std::string, std::string> units = {
     {"a.dcu", "unit a"}, {"big.dcu", std::string(200 * 1024, 'b')}, {"empty.dcu", ""}, {"old.dcu", "new old"}};
 
@@ -84,6 +118,12 @@
         EXPECT_EQ(read_file(work + "/" + contract::target_folder + "/" + name), contents);
         EXPECT_EQ(order_problem(trace.calls, name), c.problem) << name;
     }
+    // Only where no problem is expected: a fault may write to the temporary
+    // itself, which says nothing about how the program copies.
+    if (std::string(c.problem).empty()) {
+        EXPECT_GT(writes_of(trace.calls, "big.dcu"), 1) << "big.dcu no longer outgrows the program's copy buffer";
+        EXPECT_EQ(writes_of(trace.calls, "empty.dcu"), 0) << "empty.dcu was not placed without a write";
+    }
 }
 
 const flush_case flush_cases[] = {
